The brothers-and-sisters part of the menu test checks too little. Only one bird in the tables has a result, so a viewer that listed every bird with a result, whoever its parents are, would still pass. The list is also opened for one bird only, and its only listed relative is a sister. The test should hold a second, unrelated family with its own race and result. It should open the list for a bird of each family and check that each list shows the right relative and race and no bird of the other family. The present checks must stay.

The second half of this test puts three birds into `tbDuiven`, one race into `tbVluchten` and one result into `tbPrest`. It makes bird 1 the current bird in `tbDuiven2`, sends `clicked()` from `knop` and reads the text of `fmLijstenScherm`. Its expectations are precise about the layout of the text, but the data behind them is so thin that they say little about which birds belong in the list.

The weak point is that the only result belongs to bird 2, which is also the only bird that should appear. The one negative check, that `NL-23-3` is absent, concerns a bird without results, as its own comment says. Nothing in the tables has a result and yet has to stay out. Parentage, the very thing that defines brothers and sisters, is therefore hardly tested.

A concrete case shows it. Suppose the viewer ignored the parent fields and listed every bird with a result. With the present data the text for bird 1 would still start with `NL-23-1`, `Prestaties broers en zusters`, an empty line, `Zuster:` and `NL-23-2`, and the sixth line would still start with `Ver` and contain `4/  200`. Every expectation would hold, although the selection would be wrong.

The second gap is that the list is opened once. A caption or a text left over from an earlier showing cannot be noticed, because there is no earlier showing. The only relative listed is a female, so a heading that always read `Zuster:` would pass as well.

I want to close both gaps with one addition to the data: a second family. Birds 4 and 5 get the parents `V4` and `M4`, which none of the first three birds has. Bird 4 is a male with a result of his own, and bird 5 is the bird for which the list is opened the second time. The same result then serves twice: it must stay out of the list of bird 1, and it must be in the list of bird 5.

I considered simply giving bird 3 a result. That bird shares the father `V1` with bird 1 but not the mother, and whether such a half-brother with results belongs in the list is a question the present checks do not answer. I would be guessing at the program's rule, so bird 3 stays as it is. A family with two different parents avoids the question.

For a similar reason I do not reopen the list for bird 2. Bird 1 would need a result for that, and then the first list would depend on how the program treats the current bird's own results. That is probably sensible behaviour, but the present checks do not establish it. In the new family the current bird has no result, exactly as bird 1 has none today, so the second showing rests on the same conditions as the first.

The second result gets its own race a week later, on 8 May 2024, with `Losplaats` set to `Pau` and 150 pigeons. If both results referred to the same race, a list line built from the wrong race would look right. With two races, the line for bird 2 has to start with `Ver` and contain `4/  200`, while the line for bird 4 has to start with `Pau` and contain `7/  150`. The spacing follows from the rule in the existing comment that the count is right-aligned in five places: 150 has three digits, just as 200 does.

Writing out two races and two results field by field would bury these differences in repeated calls. I therefore put the field work into two small functions next to `Duif`, called `Vlucht` and `Uitslag`, which write the same fields as today. Both use code `A`, because a result finds its race by date and code, and only the date has to differ. The distance stays at 300 for both races, since no check depends on it.

Opening the list has to happen twice with the same steps: locate the bird, clear the log, queue the handler and send the signal. I make that a lambda, `toon`, inside the test rather than another free function, because it needs `dm`, `script` and `knop` and fills `caption`, `tekst` and `afdrukken`. Those names stay, so the existing expectations for bird 1 can stand word for word.

There is one trap in sharing those variables. If the second signal opened no viewer, the values of the first showing would still be there, and the failures would describe the wrong list. So `toon` empties both strings and resets the flag first. An empty text split at line breaks gives a single line, and the size check of at least 6 then stops the test before any line is indexed.

The `Locate` call is a fatal assertion today and has to remain one. Inside a lambda, though, `ASSERT_TRUE` only returns from the lambda, and the test body would run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a bird that is not found still ends the test at once. The message now also names the ring, because there are two candidates.

For bird 5 I expect the caption `NL-23-5`, a visible print button, and the first three lines `NL-23-5`, `Prestaties broers en zusters` and an empty line. The fourth line is the heading for a brother. Its exact wording does not follow from anything the test establishes, so I only require that it is not `Zuster:`. The fifth line must be `NL-23-4`, and the sixth carries the race and the prize. The absence of birds 1, 2 and 3 completes the separation.

With the new data, the faulty viewer from my example is caught. Opened for bird 1, it would also list bird 4, so `tekst` would contain `NL-23-4` and the extended absence check would fail. A correct viewer gives bird 1 the same first six lines as before. Stopping the program comes after both showings as it does now, and the opening comment of the test has to speak of two families, races and results instead of one race and one result.

@@ -1,13 +1,15 @@
 /*
  * Starts the whole program in a temporary Dutch folder and checks that the menu and the pigeon
  * window reach the list forms. The forms are registered first, the start then makes them, and the
- * script answers each one as its menu item opens it. After that, birds, a race and a result go
- * into the tables, and the brothers-and-sisters button has to turn them into text in the viewer.
+ * script answers each one as its menu item opens it. After that, two families of birds, two races
+ * and two results go into the tables, and the brothers-and-sisters button has to show each family
+ * its own results, and not those of the other, as text in the viewer.
  * Stopping the program at the end must clear the form pointers again.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,30 @@
         d.FieldByName(QStringLiteral("%1Organ").arg(ouder)).SetAsString("NL");
         d.FieldByName(QStringLiteral("%1Ring").arg(ouder)).SetAsString(r);
     }
+    d.Post();
+}
+
+// Adds a race with code A. A result refers to its race by date and code, so Uitslag below writes
+// the same code and has to be given the same date.
+void Vlucht(db::Dataset& d, const QDate& datum, const QString& losplaats, int aantal) {
+    d.Insert();
+    d.FieldByName("Vluchtdatum").SetAsDate(datum);
+    d.FieldByName("Vluchtcode").SetAsString("A");
+    d.FieldByName("Losplaats").SetAsString(losplaats);
+    d.FieldByName("Afstand").SetAsFloat(300);
+    d.FieldByName("AantalDuiven(1)").SetAsInteger(aantal);
+    d.Post();
+}
+
+// Adds the result of a bird made by Duif in the race of that date.
+void Uitslag(db::Dataset& d, const QString& ring, const QDate& datum, int prijs) {
+    d.Insert();
+    d.FieldByName("DuifJaar").SetAsInteger(2023);
+    d.FieldByName("DuifOrgan").SetAsString("NL");
+    d.FieldByName("DuifRing").SetAsString(ring);
+    d.FieldByName("Vluchtdatum").SetAsDate(datum);
+    d.FieldByName("Vluchtcode").SetAsString("A");
+    d.FieldByName("Prijs(1)").SetAsInteger(prijs);
     d.Post();
 }
 
@@ -107,45 +133,47 @@
     Duif(dm.tbDuiven, "1", "M", "V1", "M1");
     Duif(dm.tbDuiven, "2", "V", "V1", "M1");
     Duif(dm.tbDuiven, "3", "M", "V1", "M2");  // no results: not listed
-    db::Dataset& v = dm.tbVluchten;
-    // The result below refers to this race by its date and code, so both must be the same in the
-    // two records.
-    v.Insert();
-    v.FieldByName("Vluchtdatum").SetAsDate(QDate(2024, 5, 1));
-    v.FieldByName("Vluchtcode").SetAsString("A");
-    v.FieldByName("Losplaats").SetAsString("Ver");
-    v.FieldByName("Afstand").SetAsFloat(300);
-    v.FieldByName("AantalDuiven(1)").SetAsInteger(200);
-    v.Post();
+    // Birds 4 and 5 are a family of their own. Bird 4 has a result too, which may only turn up in
+    // the list of bird 5.
+    Duif(dm.tbDuiven, "4", "M", "V4", "M4");
+    Duif(dm.tbDuiven, "5", "V", "V4", "M4");
+    // The races differ in place and in number of pigeons, so that a line in the viewer tells which
+    // race it was made from.
+    const QDate eersteDag(2024, 5, 1), tweedeDag(2024, 5, 8);
+    Vlucht(dm.tbVluchten, eersteDag, "Ver", 200);
+    Vlucht(dm.tbVluchten, tweedeDag, "Pau", 150);
     db::Dataset& p = dm.tbPrest;
     if (!p.Active()) p.Open();
-    p.Insert();
-    p.FieldByName("DuifJaar").SetAsInteger(2023);
-    p.FieldByName("DuifOrgan").SetAsString("NL");
-    p.FieldByName("DuifRing").SetAsString("2");
-    p.FieldByName("Vluchtdatum").SetAsDate(QDate(2024, 5, 1));
-    p.FieldByName("Vluchtcode").SetAsString("A");
-    p.FieldByName("Prijs(1)").SetAsInteger(4);
-    p.Post();
+    Uitslag(p, "2", eersteDag, 4);
+    Uitslag(p, "4", tweedeDag, 7);
     // The birds were added through tbDuiven; tbDuiven2 has to read them in before it can find one.
     dm.tbDuiven2.Refresh();
-    // Bird 1 becomes the current bird, whose brothers and sisters are asked for. Its own ring
-    // heads the list.
-    ASSERT_TRUE(dm.tbDuiven2.Locate("DuifJaar;DuifOrgan;DuifRing", {2023, "NL", "1"}));
-
-    script.Clear();
+
     QString caption, tekst;
     bool afdrukken = false;
-    script.OnModal("fmLijstenScherm", [&](QDialog* d) {
-        auto* l = static_cast<TfmLijstenScherm*>(d);
-        caption = l->windowTitle();
-        tekst = l->RichEdit1->toPlainText();
-        afdrukken = !l->bbAfdrukken->isHidden();
-        return int(ui::mrOk);
-    });
-    // The signal is sent directly, so the pigeon window need not be on screen. This also passes by
-    // the enabled state, which is why that is checked separately above.
-    emit knop->clicked();
+    // Makes the bird with this ring the current bird, whose brothers and sisters are asked for,
+    // and takes over what the viewer shows. The values of an earlier showing are wiped first, so
+    // that they cannot stand in for a viewer that did not open.
+    const auto toon = [&](const QString& ring) {
+        caption.clear();
+        tekst.clear();
+        afdrukken = false;
+        ASSERT_TRUE(dm.tbDuiven2.Locate("DuifJaar;DuifOrgan;DuifRing", {2023, "NL", ring})) << ring.toStdString();
+        script.Clear();
+        script.OnModal("fmLijstenScherm", [&](QDialog* d) {
+            auto* l = static_cast<TfmLijstenScherm*>(d);
+            caption = l->windowTitle();
+            tekst = l->RichEdit1->toPlainText();
+            afdrukken = !l->bbAfdrukken->isHidden();
+            return int(ui::mrOk);
+        });
+        // The signal is sent directly, so the pigeon window need not be on screen. This also passes
+        // by the enabled state, which is why that is checked separately above.
+        emit knop->clicked();
+    };
+
+    // The ring of the current bird itself heads the list.
+    ASSERT_NO_FATAL_FAILURE(toon("1"));
     EXPECT_EQ(caption, "NL-23-1");
     EXPECT_TRUE(afdrukken);
     const QStringList regels = tekst.split('\n');
@@ -155,7 +183,23 @@
     EXPECT_TRUE(regels[5].startsWith("Ver")) << tekst.toStdString();
     // Prize 4 out of 200 pigeons, with the count right-aligned in five places.
     EXPECT_TRUE(regels[5].contains("4/  200")) << tekst.toStdString();
-    EXPECT_FALSE(tekst.contains("NL-23-3"));
+    for (const char* vreemd : {"NL-23-3", "NL-23-4", "NL-23-5"})
+        EXPECT_FALSE(tekst.contains(vreemd)) << vreemd;
+
+    // The other family, in the same viewer: nothing of the first list may be left.
+    ASSERT_NO_FATAL_FAILURE(toon("5"));
+    EXPECT_EQ(caption, "NL-23-5");
+    EXPECT_TRUE(afdrukken);
+    const QStringList regels5 = tekst.split('\n');
+    ASSERT_GE(regels5.size(), 6) << tekst.toStdString();
+    EXPECT_EQ(regels5.mid(0, 3), QStringList({"NL-23-5", "Prestaties broers en zusters", ""}));
+    // Bird 4 is a male, so the heading above him may not be the one for a sister.
+    EXPECT_NE(regels5[3], "Zuster:");
+    EXPECT_EQ(regels5[4], "NL-23-4");
+    EXPECT_TRUE(regels5[5].startsWith("Pau")) << tekst.toStdString();
+    EXPECT_TRUE(regels5[5].contains("7/  150")) << tekst.toStdString();
+    for (const char* vreemd : {"NL-23-1", "NL-23-2", "NL-23-3"})
+        EXPECT_FALSE(tekst.contains(vreemd)) << vreemd;
 
     // The program is stopped while the script and the start folder still exist; both go at the end
     // of the test.
